When the host accepts a start and then calls finish before continue has walked the last row, the run is never ended. Its work buffers and settings thumbnail stay allocated, and the memory-dot directory is not written for that run. The next start then forgets the old buffers. Finish should end a run that is still open, and do nothing extra when the run has already ended. Ending a run is also repeated by hand on the exit paths of start and continue, which makes it easy to miss. It should be guaranteed in one place, with result codes and cleared rectangles unchanged.

A run here has a lifetime that spans several host calls. Start allocates the row ring and the render context, continue walks the rows, and EndRun closes the run by writing the memory-dot directory, releasing both buffers and releasing the settings thumbnail. The selectors themselves come from the host, so the code must cope with whichever one arrives next.

The gap is in FinishHandler. Today it calls WriteScriptingDescriptor and returns noErr, and it never asks whether the run has been ended. That is correct only if continue has always reached its end first.

Nothing in the present lines ensures that. RenderStart returns the result of Advance, and when that is noErr the run is deliberately left open for the host. ContinueHandler also returns with the run open when HasAdvanceState is false, because it expects another continue. In both places a host that gives up, for example because the user cancels between two calls, may go straight to finish.

Take a run with bufferUnits at 1000. The row ring is 36 bytes per unit, so 36000 bytes, and the render context is 255960 bytes. If start succeeds and finish follows at once, 291960 bytes are still held after finish under the present code, plus the thumbnail's tiles. The next start sets g.buffers to an empty RunBuffers before it allocates, so the old addresses are lost for good. With the new lines, finish sees that the context block is still there and calls EndRun, so both buffers and the thumbnail are released and the dot flags are written.

The test for an open run already exists in ContinueHandler: the render context has data. Its comment says that this covers both a run that never started and one that has ended. I give that condition a name, RunOpen, and use it in continue and in finish, so the two handlers cannot disagree. It depends on the release leaving the block empty, which continue already relies on today.

I also considered releasing leftovers at the top of the next start instead. I reject that because a buffer may carry the host's own ID in sourceId, and an ID from an earlier invocation of the filter is probably no longer valid by then. Finish is the last moment at which the filter record and the buffers belong to the same run. I therefore leave the reset of g.buffers in AllocateRunBuffers as it is.

Adding the check to finish alone would repair the leak but keep the habit that makes such gaps likely. EndRunAndRequestNoPixels is called by hand in six places: once in Advance, twice in RenderStart, twice in StartHandler and once at the end of ContinueHandler. Every new early return has to remember it, and a reader has to check each path to see whether the run survives it.

So I turn the default around. A small scope object, RunScope, holds the run while a handler works on it, and its destructor ends the run and clears the rectangles. A handler that wants the run to outlive the call has to say so with leaveOpen. There are exactly two such cases: start after the host has served the first request, and continue when the host has no advanceState and will call again. The exceptional outcome becomes the explicit one, and a plain return is safe.

Another option is an inner function per handler that reports through an extra flag whether the run stays open, with the outer handler ending it. That works too, but it splits each handler in two and passes the flag through every return. The scope object does the same job with less code and fits C++ well. I delete its copy operations so that a run cannot be ended twice through a copy.

The result codes do not change, because a return value is computed before the destructor runs and EndRun returns nothing. Suppose AdvanceState answers userCanceledErr to the first request. Today Advance ends the run, zeroes the three rectangles and returns that code. In the new lines RenderStart skips leaveOpen and returns the same code, and the scope in StartHandler then ends the run and zeroes the rectangles. The order of the work, which is end first and then clear, is also kept. Advance has no purpose left after this, so it goes, and the reason it gave, that the host will not call continue after an error, moves to the spot where the run is left open.

The memory shortage path needs care, because it must not count as a run. Today it releases whatever was allocated and clears the rectangles, without writing the dot directory. If the scope already existed at that point, it would write flags that this start has not read yet. I therefore create the scope only after the allocation has succeeded. I also let AllocateRunBuffers release a partial result itself, so that it returns with both buffers or with neither, and a failed start leaves nothing that RunOpen could mistake for a run.

In ContinueHandler the row loop keeps its behaviour but reads more directly. A failing RowStep leaves the inner loop, sets moreRows to 0 and returns its status without requesting another row, just as today's combination of conditions does. After a good step RequestRow still comes before the moreRows test, so on the last row the request is filled in first and then cleared by the scope. When AdvanceState fails in the loop, the plain return ends the run.

In finish I call EndRun directly and not through a scope. Clearing the rectangles serves to stop the host's continue calls, and after finish there are none to stop. The scripting descriptor is still written first and the result is still noErr. After a run that continue has completed, RunOpen is false, so the dot directory is not written a second time. The same holds after a refused start, a cancelled dialog or a finish without any start.

Tests should use a buffer suite that counts allocations and frees. The main case is start followed directly by finish: the counts must match, the context data must be null and the dot directory file must exist. A second case walks a whole run and checks that finish frees nothing further. A third lets advanceState fail in start and again in the middle of continue, and checks the returned code, the zero rectangles and the matching counts. A fourth fails one of the two allocations and expects memFullErr with nothing left allocated. I have not run any of these yet, and whether similar cases already exist still has to be checked.

@@ -29,6 +29,7 @@
   const ps::FilterRecord* fr = g.filterRecord;
   bool ok = AllocateWorkBuffer(fr, RowRingBytes(g.bufferUnits), g.buffers.rowRing);
   ok = AllocateWorkBuffer(fr, kRenderContextBytes, g.buffers.renderContext) && ok;
+  if (!ok) ReleaseRunBuffers(g);  // both buffers or neither
   return ok;
 }
 
@@ -41,16 +42,35 @@
   fr->maskRect = kEmptyRect;
 }
 
+// A run is open from the allocation of its buffers until EndRun.
+bool RunOpen(const Globals& g) { return g.buffers.renderContext.data != nullptr; }
+
 void EndRun(Globals& g) {
   WriteDotDirectory(g);
   ReleaseRunBuffers(g);
   ReleaseTiledImage(g.settingsThumbnail);
 }
 
-void EndRunAndRequestNoPixels(Globals& g) {
-  EndRun(g);
-  RequestNoPixels(g.filterRecord);
-}
+// The open run while one of our handlers works on it. Whichever way the
+// handler returns, the run ends with it and the host is asked for no more
+// pixels, unless the handler leaves the run open for the host's next call.
+class RunScope {
+ public:
+  explicit RunScope(Globals& g) : g_(g) {}
+  ~RunScope() {
+    if (leftOpen_) return;
+    EndRun(g_);
+    RequestNoPixels(g_.filterRecord);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void leaveOpen() { leftOpen_ = true; }
+
+ private:
+  Globals& g_;
+  bool leftOpen_ = false;
+};
 
 void StartHousekeeping(Globals& g) {
   RenderParams& p = *g.params;
@@ -85,35 +105,27 @@
   return status;
 }
 
-// Hands the current request to the host. An error ends the run here: the
-// host will not call continue, so the run's buffers are released now.
-ps::OSErr Advance(Globals& g) {
-  const ps::OSErr status = AdvanceState(g.filterRecord);
-  if (status != ps::noErr) EndRunAndRequestNoPixels(g);
-  return status;
-}
-
+// Prepares the rendering and hands its first request to the host; `run`
+// stays open only when the host has served that request.
 // `status` is what the start has met so far: a script that could not be
 // read still lets the run prepare, then ends it with that code.
-ps::OSErr RenderStart(Globals& g, ps::OSErr status) {
+ps::OSErr RenderStart(Globals& g, RunScope& run, ps::OSErr status) {
   ps::FilterRecord* fr = g.filterRecord;
   RenderParams& p = *g.params;
   p.previewPanX = 0;
   p.previewPanY = 0;
   BeginRendering(g);
   SetWorkArea(g, fr->filterRect, 1);
-  if (g.workWidth <= 0 || g.workHeight <= 0) {
-    // An empty filter rectangle has no rows to walk.
-    EndRunAndRequestNoPixels(g);
-    return status;
-  }
+  // An empty filter rectangle has no rows to walk.
+  if (g.workWidth <= 0 || g.workHeight <= 0) return status;
   if (const ps::OSErr prepared = PrepareRun(g); prepared != ps::noErr) status = prepared;
-  if (status != ps::noErr) {
-    EndRunAndRequestNoPixels(g);
-    return status;
-  }
+  if (status != ps::noErr) return status;
+
   RequestRow(g);
-  return Advance(g);
+  status = AdvanceState(fr);
+  // After an error the host will not call continue, so the run ends now.
+  if (status == ps::noErr) run.leaveOpen();
+  return status;
 }
 
 }  // namespace
@@ -129,20 +141,18 @@
     DeriveBufferSizes(g);
   }
   if (!AllocateRunBuffers(g)) {
-    // Nothing was shown: the host reports the memory shortage itself.
-    ReleaseRunBuffers(g);
+    // Nothing was shown: the host reports the memory shortage itself. No run
+    // is open yet, so there is none to end.
     RequestNoPixels(fr);
     return ps::memFullErr;
   }
 
+  RunScope run(g);
   StartHousekeeping(g);
   g.filterWidth = fr->filterRect.right - fr->filterRect.left;
   g.filterHeight = fr->filterRect.bottom - fr->filterRect.top;
 
-  if (const ps::OSErr refused = RefuseIfUnworkable(g); refused != ps::noErr) {
-    EndRunAndRequestNoPixels(g);
-    return refused;
-  }
+  if (const ps::OSErr refused = RefuseIfUnworkable(g); refused != ps::noErr) return refused;
 
   ps::OSErr status = ReadScriptingDescriptor(g);
   if (p.showDialog) {
@@ -151,43 +161,49 @@
     // decides the run.
     status = TheFrontEnd().runMainDialog(g);
     p.showDialog = 0;
-    if (status != ps::noErr) {
-      EndRunAndRequestNoPixels(g);
-      return status;
-    }
+    if (status != ps::noErr) return status;
     WriteCachedSettings(g);
   }
 
   SetTarget(p, RenderTarget::kHostImage);
-  return RenderStart(g, status);
+  return RenderStart(g, run, status);
 }
 
 ps::OSErr ContinueHandler(Globals& g) {
   ps::FilterRecord* fr = g.filterRecord;
-  if (!g.buffers.renderContext.data) {
+  if (!RunOpen(g)) {
     // Continue without a started run (or after it ended): nothing to do.
     RequestNoPixels(fr);
     return ps::noErr;
   }
-  ps::OSErr status = ps::noErr;
+  RunScope run(g);
   for (;;) {
+    ps::OSErr status = ps::noErr;
     do {
       status = RowStep(g);
-      if (status != ps::noErr) g.moreRows = 0;
     } while (g.loopInternally == 1 && status == ps::noErr);
-
-    if (status == ps::noErr) RequestRow(g);
-    if (g.moreRows != 1) break;
-    if (!HasAdvanceState(fr)) return status;  // the host calls continue again
-    status = Advance(g);
+    if (status != ps::noErr) {
+      g.moreRows = 0;
+      return status;
+    }
+
+    RequestRow(g);
+    if (g.moreRows != 1) return ps::noErr;  // the last row is done
+    if (!HasAdvanceState(fr)) {
+      run.leaveOpen();  // the host calls continue again
+      return ps::noErr;
+    }
+    status = AdvanceState(fr);
     if (status != ps::noErr) return status;
   }
-  EndRunAndRequestNoPixels(g);
-  return status;
 }
 
 ps::OSErr FinishHandler(Globals& g) {
   WriteScriptingDescriptor(g);
+  // A host may stop between two calls and finish a run whose rows are not
+  // all walked. This is the last call that can give its buffers back; the
+  // rectangles no longer matter, since no continue follows.
+  if (RunOpen(g)) EndRun(g);
   return ps::noErr;
 }
 
